The expense test helpers can let a broken set-up pass without a word. expenseBytes accepts a date whose year, month or day is too wide for its bits and packs a different date. changeDesktopExpenses saves the file even when it holds no Hotel or no Parking, so the test goes on without the change it counts on. Both cases should be test failures that name the offending value or the missing expense, and the desktop file should then stay unsaved. When a load, a save, the device opening or the conduit registration fails, the failure should also give the reason that the library reports.

These helpers prepare data for tests that compare the desktop with the handheld, so a mistake in the preparation matters more here than in ordinary code. If a helper quietly produces something other than what was asked for, both sides may still agree with each other, and the test passes without testing its subject. I see two places where that can happen, and several where a failure is reported but its cause is dropped.

The first place is the date word in expenseBytes. It shifts year - 1904 by nine bits and month by five, ORs in day and casts the result to uint16_t. The comment says that years 1904 to 2031 fit, but nothing enforces it. For 2032-5-1 the year part is 128, and 128 shifted by nine is 65536, which the cast discards. What remains is 161, or 0x00A1, which means 1904-5-1. The caller gets well-formed bytes for a date 128 years off. With the new check the same call records a failure saying that year 2032 is outside 1904 to 2031.

A month or day that is too wide is subtler, because it stays inside the word and lands in the neighbouring field. For 2023-5-32 the day sets bit 5, which is the lowest bit of the month. Month 5 already has that bit set, so the OR leaves the month alone and the day becomes 0. The packed value is then 0xEEA0, where 2023-5-1 gives 0xEEA1. The new check reports day 32 as outside 0 to 31, before anyone has to decode a strange date in a comparison.

I check only the bit widths and not the calendar. platform::daysInMonth would let me reject 30 February or month 13, but these are raw handheld bytes, and a test may well want a date word that no calendar has, for example all bits set. Such a word is packed faithfully, so there is nothing for the helper to complain about. The distinction that matters is whether the bytes say what the arguments say. Callers pass ordinary dates in 2023 and 2026, and those fit.

expenseBytes returns a QByteArray, so a fatal assertion cannot be used in it, because ASSERT needs a void function. I use EXPECT_TRUE on a testing::AssertionResult, which marks the test as failed and carries the message with the offending number. The bytes are still built and returned exactly as before. An alternative would be to return an empty array for a bad date, but then the test would probably fail a second time further on for a reason that only distracts.

The second place is changeDesktopExpenses. Its loop visits the records and acts on those whose vendor is Hotel or Parking. If neither matches, the loop simply ends, Museum is appended and the file is saved. The documented purpose of the function is to make three changes to a file that holds both expenses, so a file without one of them is a broken set-up. Today the tests learn of it only if some later comparison happens to show it.

Take a file that holds Hotel and Taxi. Under the present lines Hotel becomes 130.00, no record is deleted, Museum is added and the call succeeds. Under the new lines the loop also collects the vendors, and the check for Parking fails with the path followed by "no expense Parking among: Hotel, Taxi". Listing what is there costs one QStringList and usually shows at once whether the wrong file was opened or an earlier step lost a record.

The check stands after the loop and before AppendBlankRecord. The new amount for Hotel has by then been set, but only in the local table, and the ASSERT leaves the function before SaveTo, so the file on disk keeps its content. I could count the matches and demand exactly one of each, but the present loop treats duplicates alike and changes them all. Requiring at least one is enough to know that the change took place. The walk passes 0 for skipDeleted, so a record already marked deleted still counts as present, just as the loop acts on it today.

The remaining work is about reasons. The load and save checks print only the path, although CBaseTable::errorString() holds the text of the last failure. Device::open and putConduit both take an optional QString for the reason, and neither call passes one. A small helper joins path and reason and leaves the reason out when it is empty, which is probably the case for a missing file, since OpenFrom treats that as a new table. The registration has no path to show, so its reason is streamed alone.

I leave the returned lists alone, because callers compare them with each other and with expected values. In particular, a device that opens but has no "Expense DB" still gives an empty list without a failure, since a null db ends the loop at once and an empty handheld may be a legitimate state. The signatures stay as they are too, so no caller has to be adapted.

A test of this behaviour should pin down the limits: years 1904 and 2031, month 15 and day 31 pass, while 1903, 2032, month 16 and day 32 each fail with their value in the message. It should also run changeDesktopExpenses on a file without Parking and confirm both the fatal failure and an unchanged file. What still has to be checked is that each existing caller of changeDesktopExpenses really starts from a file with both expenses. The documented contract says so, and a caller that breaks it is exactly what this check is meant to reveal.

@@ -4,6 +4,10 @@
  * format through the same helper and sort the result, which takes storage order out of the
  * comparison. Failures are reported through gtest inside the helpers. A failed ASSERT leaves only
  * the helper, so callers that must stop too wrap the call in ASSERT_NO_FATAL_FAILURE.
+ *
+ * Test data that a helper cannot honour is a failure too: a date too wide for the handheld's date
+ * word, or a desktop file without the expenses to change. Otherwise a test would go on with other
+ * data than it names.
  */
 #include "expensedata.h"
 
@@ -20,6 +24,28 @@
 
 namespace {
 
+// The text of a failure about a file or a device folder: its path and, when one is known, the reason.
+std::string failureText(const QString& path, const QString& reason) {
+  std::string text = path.toStdString();
+  if (!reason.isEmpty()) text += ": " + reason.toStdString();
+  return text;
+}
+
+// Whether each part of a date fits its bits in the handheld's date word. The calendar is not
+// checked: a test may want a word that is no real date.
+testing::AssertionResult fitsDateWord(int year, int month, int day) {
+  if (year < 1904 || year > 2031) {
+    return testing::AssertionFailure() << "year " << year << " is outside 1904 to 2031";
+  }
+  if (month < 0 || month > 15) {
+    return testing::AssertionFailure() << "month " << month << " is outside 0 to 15";
+  }
+  if (day < 0 || day > 31) {
+    return testing::AssertionFailure() << "day " << day << " is outside 0 to 31";
+  }
+  return testing::AssertionSuccess();
+}
+
 QString line(const QString& vendor, const QString& amount, int year, int month, int day, int category) {
   return QStringLiteral("%1 %2 %3-%4-%5 %6").arg(vendor, amount).arg(year).arg(month).arg(day).arg(category);
 }
@@ -28,7 +54,10 @@
 
 QByteArray expenseBytes(int year, int month, int day, const QByteArray& amount, const QByteArray& vendor) {
   // Seven bits of years since 1904, four of month, five of day: 2023-5-1 gives 119, 5 and 1,
-  // packed as 0xEEA1. Years 1904 to 2031 fit.
+  // packed as 0xEEA1. Years 1904 to 2031 fit. A value too wide for its bits would run into the next
+  // field or out of the word, which is a failure. The bytes are made all the same, since a function
+  // that returns a value cannot use ASSERT.
+  EXPECT_TRUE(fitsDateWord(year, month, day));
   const auto packed = uint16_t(((year - 1904) << 9) | (month << 5) | day);
   QByteArray b(2, '\0');
   platform::writeBE(b.data(), packed);
@@ -39,19 +68,27 @@
 
 void changeDesktopExpenses(const QString& path) {
   rectables::CExpenseTable table;
-  ASSERT_EQ(table.OpenFrom(path), 0) << path.toStdString();
+  ASSERT_EQ(table.OpenFrom(path), 0) << failureText(path, table.errorString());
   rectables::CExpenseRecord r(table);
   rectables::CBaseIterator it(table);
+  QStringList vendors;
   for (long rc = it.FindFirst(r, 0); rc == 0; rc = it.FindNext(r, 0)) {
-    if (r.GetVendor() == "Hotel") r.SetAmount("130.00");
-    if (r.GetVendor() == "Parking") r.SetStatus(rectables::RS_DELETED);
+    const QString vendor = r.GetVendor();
+    vendors << vendor;
+    if (vendor == "Hotel") r.SetAmount("130.00");
+    if (vendor == "Parking") r.SetStatus(rectables::RS_DELETED);
+  }
+  // Checked before the save, so that a file without these expenses stays as it was.
+  for (const QString& needed : {QStringLiteral("Hotel"), QStringLiteral("Parking")}) {
+    ASSERT_TRUE(vendors.contains(needed)) << failureText(
+        path, QStringLiteral("no expense %1 among: %2").arg(needed, vendors.join(QStringLiteral(", "))));
   }
   ASSERT_EQ(table.AppendBlankRecord(r), 0);
   r.SetVendor("Museum");
   r.SetAmount("8.00");
   r.SetDate(platform::makeLocal(2023, 5, 5));
   r.SetCategoryId(1);
-  ASSERT_EQ(table.SaveTo(path), 0) << path.toStdString();
+  ASSERT_EQ(table.SaveTo(path), 0) << failureText(path, table.errorString());
 }
 
 void registerExpenseConduit() {
@@ -62,13 +99,14 @@
   expense.directory = "Expense";
   expense.localFile = "EXPENSE.DAT";
   expense.handheldDbs = "Expense DB";
-  ASSERT_TRUE(conduitreg::putConduit(expense));
+  QString error;
+  ASSERT_TRUE(conduitreg::putConduit(expense, &error)) << error.toStdString();
 }
 
 QStringList expenseFileRecords(const QString& path) {
   rectables::CExpenseTable table;
   QStringList out;
-  EXPECT_EQ(table.OpenFrom(path), 0) << path.toStdString();
+  EXPECT_EQ(table.OpenFrom(path), 0) << failureText(path, table.errorString());
   rectables::CExpenseRecord r(table);
   rectables::CBaseIterator it(table);
   for (long rc = it.FindFirst(r, 1); rc == 0; rc = it.FindNext(r, 1)) {
@@ -81,8 +119,9 @@
 
 QStringList handheldExpenses(const QString& device) {
   QStringList out;
-  auto d = handheld::Device::open(device);
-  EXPECT_TRUE(d);
+  QString error;
+  auto d = handheld::Device::open(device, &error);
+  EXPECT_TRUE(d) << failureText(device, error);
   handheld::Database* db = d ? d->findDatabase("Expense DB") : nullptr;
   for (int i = 0; db && i < db->entryCount(); ++i) {
     const handheld::Record* r = db->recordAt(i);
